The start of a generation run spells out the same sequence twice, once for the region prefix and once for the industry suffix: ask about non-Chinese characters, clean on Yes, tell the front end, check for a stop. The clearing of the run's lists follows in the same function, and the CR LF ending of the list texts is also written out twice. A change to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Questions, their order, stop behaviour, accepted rows and list texts must stay exactly as they are.

Today beginRun handles the two affixes with two nearly identical passages. Each one builds a question, calls ask when the question is not empty, deletes the NonChineseSet characters on Yes, hands the cleaned text to the front end and then checks run.stopped(). The passages differ in three things: the request member, the function that builds the question, and the front-end callback that receives the result. The rest is one rule written twice.

That repetition matters because the order inside the rule carries meaning. The stop check comes after the question, so a stop that arrives while the user is answering ends the run before resultBodies, listNames and the other members are cleared. The explanatory comment stands only at the first check, although the second check protects the same property. Someone who adjusts one passage has to notice the other and work out whether the difference is deliberate.

I put the rule into one file-local function, offerCleaning. It takes the run, the affix by reference, the finished question and a pointer to the RunFrontEnd member that receives the cleaned text. It returns false when the run is stopped. A pointer to a member function suits this well, because regionPrefixCleaned and industrySuffixCleaned have the same signature. A call through such a pointer still dispatches virtually, so a front end that overrides either function keeps receiving its call. A lambda for each affix would also work, but it would repeat the argument at both call sites for no gain.

I considered having offerCleaning choose the question itself from a flag or an enum. That would bring the prefix and suffix distinction back inside the shared code, which is what I want to avoid. prefixQuestion and suffixQuestion already exist as separate functions with their own start texts, so the caller can pass the finished question. The comment in cleaningQuestion says that beginRun treats an empty question as nothing to ask. That decision now belongs to offerCleaning, so the comment has to name it instead.

Take the region prefix "苏州A1" and the answer Yes. In the present code prefixQuestion yields a non-empty question, ask returns true, request.regionPrefix becomes "苏州" and regionPrefixCleaned receives "苏州". With offerCleaning the same question is asked once, the reference to request.regionPrefix is assigned "苏州", and the same callback receives it. On No, both forms leave "苏州A1" in the request and make no callback. For a plain "苏州" the question is empty, so neither form calls ask.

The stop cases need the same care. Suppose the cancel flag is set while the prefix question is open and the answer is Yes. The present code still cleans the prefix and reports it, then returns false without asking about the suffix. offerCleaning does the cleaning and the callback first and evaluates run.stopped() last, so the result is the same. The check must also run when the question is empty, because the present code makes it outside the if block. That is why the return statement sits after the block and not inside it. The two calls stay separate statements in beginRun, so the suffix question is not even built once the first call returns false.

The five statements that clear the run's results form a second job inside beginRun. They reset what acceptCandidate fills: the two list texts, the seen bodies, the classic sources and the count. I move them into clearAccepted, whose comment states that connection, so a member added to the acceptance step later has an obvious place to be reset. I leave the exclusions assignment in beginRun, because it builds something from the request and does not forget earlier rows. The clearing still happens after both stop checks and before the matcher is rebuilt.

In acceptCandidate, listNames and resultBodies each get their text followed by a hand-written "\r\n". A small appendLine holds that ending once. For a body "嘉信", resultBodies grows by "嘉信\r\n" before and after, and listNames grows by the full name with the same ending. The full name has to be read before the row is moved into rowAdded, so the two calls keep their position above that line.

None of this reaches the callers. The generators call beginRun, test its result and return RunOutcome::Stopped on false, and that contract is untouched. The three helpers live in the unnamed namespace, so no declaration has to change anywhere else. The signatures of prefixQuestion, suffixQuestion, beginRun and acceptCandidate also stay as they are.

A test should pin down the sequence a front end sees rather than the helpers. With both affixes holding non-Chinese characters and Yes to each question, it should expect the prefix question, regionPrefixCleaned, the suffix question and industrySuffixCleaned, in that order. A second case should set the cancel flag inside the first ask, expect false and no suffix question, and check that resultBodies from an earlier use of the run is still there. A third should accept two bodies and compare both list texts byte for byte, including the final CR LF.

@@ -25,9 +25,38 @@
 std::string cleaningQuestion(std::string_view start, std::string_view text)
 {
     std::string collected = charactersPresent(text, NonChineseSet);
-    // No non-Chinese characters gives an empty question, which beginRun treats as nothing to ask.
+    // No non-Chinese characters gives an empty question, which offerCleaning treats as nothing to ask.
     if (collected.empty()) return {};
     return std::string(start) + collected + std::string(generation::kCleanQuestionEnd);
+}
+
+// Settles one affix: asks `question`, and on Yes deletes the affix's non-Chinese characters and
+// hands the cleaned text to the front end through `cleaned`. An empty question is not asked.
+// Returns false when the run is stopped by the end of it, whether or not anything was asked.
+bool offerCleaning(GenerationRun& run, std::string& affix, const std::string& question,
+                   void (RunFrontEnd::*cleaned)(const std::string&))
+{
+    if (!question.empty() && run.frontEnd.ask(question)) {
+        affix = deleteCharactersOf(affix, NonChineseSet);
+        (run.frontEnd.*cleaned)(affix);
+    }
+    return !run.stopped();
+}
+
+// Forgets the rows accepted so far: the members that acceptCandidate fills.
+void clearAccepted(GenerationRun& run)
+{
+    run.resultBodies.clear();
+    run.listNames.clear();
+    run.seenBodies.clear();
+    run.classicSources.clear();
+    run.acceptedCount = 0;
+}
+
+// Adds one line to a list-wide text. Every line ends in CR LF, the last one too.
+void appendLine(std::string& text, std::string_view line)
+{
+    text.append(line).append("\r\n");
 }
 
 }  // namespace
@@ -71,25 +100,17 @@
         frontEnd.fixedBoxesCleaned(request.fixedChars);
     }
 
-    std::string question = prefixQuestion(request.regionPrefix);
-    if (!question.empty() && frontEnd.ask(question)) {
-        request.regionPrefix = deleteCharactersOf(request.regionPrefix, NonChineseSet);
-        frontEnd.regionPrefixCleaned(request.regionPrefix);
+    // A stop during either question ends the run here, before any of the run's state is reset.
+    if (!offerCleaning(run, request.regionPrefix, prefixQuestion(request.regionPrefix),
+                       &RunFrontEnd::regionPrefixCleaned)) {
+        return false;
     }
-    // A stop during a question ends the run here, before any of the run's state is reset.
-    if (run.stopped()) return false;
-    question = suffixQuestion(request.industrySuffix);
-    if (!question.empty() && frontEnd.ask(question)) {
-        request.industrySuffix = deleteCharactersOf(request.industrySuffix, NonChineseSet);
-        frontEnd.industrySuffixCleaned(request.industrySuffix);
+    if (!offerCleaning(run, request.industrySuffix, suffixQuestion(request.industrySuffix),
+                       &RunFrontEnd::industrySuffixCleaned)) {
+        return false;
     }
-    if (run.stopped()) return false;
 
-    run.resultBodies.clear();
-    run.listNames.clear();
-    run.seenBodies.clear();
-    run.classicSources.clear();
-    run.acceptedCount = 0;
+    clearAccepted(run);
     // The matcher is rebuilt from the request each run, so exclusions added for this run take
     // effect.
     run.exclusions = ExclusionMatcher(request.exclusions);
@@ -121,8 +142,8 @@
         row.setSource(source);
         run.classicSources.emplace(std::string(body), *source);
     }
-    run.listNames.append(row.fullName()).append("\r\n");
-    run.resultBodies.append(body).append("\r\n");
+    appendLine(run.listNames, row.fullName());
+    appendLine(run.resultBodies, body);
     run.frontEnd.rowAdded(std::move(row));
     return true;
 }
